Cancelling the open list in CKtUiFontComboBox can leave the wrong style in the buddy. This happens when the user moves to another font and back before pressing Escape, and when the program calls setCurrentFont while the list is open. A cancel should bring back the style that belongs to the restored font, because getCurrentFont takes the font file from it.

OnSelEndCancel relies on m_formerFont and m_formerStyle, which hold the font and style from the moment the list was dropped. It returns at once when m_shownFont equals m_formerFont, on the assumption that an unchanged font means an unchanged style. That assumption fails because showStyles refills the buddy on each move through the list and probably selects the first style. Going to another font and back therefore ends with equal cargos but a different style.

The second cause is in setCurrentFont, which selects a font and a style but leaves the two remembered values alone. The base class documents that a cancel reselects the item chosen at the drop-down or by the program since then. After a program change, the picker therefore keeps the new font, while OnSelEndCancel looks up the old font's style in the new font's list.

Take a font with the styles Regular and Bold, dropped with Bold selected. The user arrows to another font, arrows back and presses Escape. Today the cargos match, the handler returns, and the buddy stays on Regular. With the change, the handler compares Regular with the remembered Bold and selects Bold. Now suppose the list is dropped on font A with Regular, and the program sets the Bold file of font B. Today a cancel sees two different cargos, refills the buddy and looks for Regular, so Bold is lost. With the change, font B and Bold are the remembered pair, and Bold stays.

I keep the refill for the case where the fonts differ, and compare the style in both cases. Simply dropping the early return would rebuild the buddy on every cancel, which is needless when the right styles are already there. Comparing texts before calling SetCurSel also protects a buddy that the owner has disabled: selectedStyle reports nothing for it, both texts are empty, and its selection is left alone. In setCurrentFont I record the pair without asking GetDroppedState. The handler ignores a cancel for a closed list, and the next drop-down records its own pair, so the extra assignment does no harm there. The header describes both members as values from the drop-down, which will then be slightly too narrow, but their role is the same.

A font that isn't listed clears the selection, and the buddy deliberately keeps the former styles. I record nothing in that case, and the handler doesn't touch the style when no item is selected and the cargos match. When they differ and nothing is selected, the buddy is still emptied and disabled. Tests should pin down the move away and back, a setCurrentFont call on an open list followed directly by a cancel, and the same call followed by a further move before the cancel. A disabled buddy that keeps its selection through a cancel deserves a check as well.

@@ -57,6 +57,12 @@
     SetCurSel(FindStringExact(-1, style->font()->name()));
     showStyles();
     if (m_buddy) m_buddy->SetCurSel(m_buddy->FindStringExact(-1, style->styleName()));
+    if (GetCurSel() == CB_ERR) return;
+    // A cancel of an open list goes back to this choice, as the base class does with the item. For a closed
+    // list the next drop-down replaces it.
+    m_formerFont = m_shownFont;
+    m_formerStyle.Empty();
+    selectedStyle(m_formerStyle);
 }
 
 void CKtUiFontComboBox::getCurrentFont(CString& name) {
@@ -128,18 +134,26 @@
     return FALSE;
 }
 
-/// The former font is selected again by now; the buddy follows it.
+/// The former font is selected again by now; the buddy follows it, down to the style.
 BOOL CKtUiFontComboBox::OnSelEndCancel() {
     // One comes with the loss of the focus as well, for a list that isn't open.
-    if (!m_buddy || !GetDroppedState() || m_shownFont == m_formerFont) return FALSE;
-    m_shownFont = m_formerFont;
-    if (GetCurSel() == CB_ERR) {
-        m_buddy->ResetContent();
-        m_buddy->EnableWindow(FALSE);
-        return FALSE;
+    if (!m_buddy || !GetDroppedState()) return FALSE;
+    const bool isSelected = GetCurSel() != CB_ERR;
+    if (m_shownFont != m_formerFont) {
+        m_shownFont = m_formerFont;
+        if (!isSelected) {
+            m_buddy->ResetContent();
+            m_buddy->EnableWindow(FALSE);
+            return FALSE;
+        }
+        showStyles();
     }
-    showStyles();
-    m_buddy->SetCurSel(m_formerStyle.IsEmpty() ? -1 : m_buddy->FindStringExact(-1, m_formerStyle));
+    if (!isSelected) return FALSE;
+    // The style may differ for the same font too: going to another font and back selects the first one.
+    CString style;
+    selectedStyle(style);
+    if (style != m_formerStyle)
+        m_buddy->SetCurSel(m_formerStyle.IsEmpty() ? -1 : m_buddy->FindStringExact(-1, m_formerStyle));
     return FALSE;
 }
 
